The read length test for learned profiles passes when a mate file holds no reads, and it ignores quality strings and the source run's own reads. It should confirm the number of reads, their letters and their qualities for the source run and both later runs.

The test writes 120-cycle source reads, learns a profile from them and expects later runs to give 120 or 90 letters per read. Its only check on the reads themselves is one assertion on `read.letters.size()` inside a loop over the parsed records. If a mate file decompresses to empty text, `ParseFastq` returns an empty vector, the loop body never runs, and the test passes without having looked at a read. The source run is checked only for its exit status, so the 120 that the learned profile should carry is assumed there.

The quality string is the other gap. `ParseFastq` stores letters and qualities as separate lines and does not compare their lengths. A read with 90 letters and 89 qualities therefore satisfies the present assertion for the `"90"` case. With the new check, 89 is compared with 90 and the test fails. Likewise, an empty R2 file passes today, whereas the new count compares 0 with 40 and fails.

The same checks are needed for the source run and for both runs in the loop, so I put them in one helper that takes the directory, the number of pairs and the number of cycles. Repeating the nested loops for the source run would let the two copies drift apart. The count comes before the per-read loop, because that loop says nothing about an empty file. I rely on `--depth` giving exactly that many pairs, 400 for the source and 40 for each later run. That is probably how the program treats it, but it still has to be checked by running the test.

A fatal assertion inside a helper returns only from the helper, whereas the present one ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a bad source run also stops the test before a profile is learned from it. The existing letter check stays, with the mate file name and read id in its message.

@@ -20,6 +20,21 @@
 // --compare take.
 std::string Pair(const std::string &dir) {
   return dir + "/" + fastq_test::kR1Name + "," + dir + "/" + fastq_test::kR2Name;
+}
+
+// Checks that each mate file under dir holds `pairs` reads, every one with `cycles` letters and
+// as many qualities.
+void CheckReads(const std::string &dir, size_t pairs, size_t cycles) {
+  for (const char *name : {fastq_test::kR1Name, fastq_test::kR2Name}) {
+    const std::vector<fastq_test::FastqRecord> reads =
+        fastq_test::ParseFastq(fastq_test::ReadGzip(dir + "/" + name));
+    // Without the count, a file that holds no reads would pass the loop below.
+    ASSERT_EQ(reads.size(), pairs) << name;
+    for (const fastq_test::FastqRecord &read : reads) {
+      ASSERT_EQ(read.letters.size(), cycles) << name << " " << read.id;
+      ASSERT_EQ(read.qualities.size(), cycles) << name << " " << read.id;
+    }
+  }
 }
 
 // The value of `figure` in column `column` of a --statsout table.
@@ -86,6 +101,7 @@
   // The source run has 120 cycles per read, so the learned profile carries that length.
   RunResult run = RunMivra(fastq_test::RunArgs(400, {"--read_length", "120"}), dir);
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(CheckReads(dir, 400, 120));
   run = RunMivra({"--learn_profile", Pair(dir), "--output", "short.profile", "--quiet"},
                  dir);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -101,11 +117,7 @@
     if (*length.first) more.insert(more.end(), {"--read_length", length.first});
     run = RunMivra(fastq_test::RunArgs(40, more), again);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Every read of both mate files must have exactly the expected number of letters.
-    for (const char *name : {fastq_test::kR1Name, fastq_test::kR2Name})
-      for (const fastq_test::FastqRecord &read :
-           fastq_test::ParseFastq(fastq_test::ReadGzip(again + "/" + name)))
-        ASSERT_EQ(read.letters.size(), length.second) << name << " " << read.id;
+    ASSERT_NO_FATAL_FAILURE(CheckReads(again, 40, length.second));
   }
 }
 
